Term numbering and deletion should cope with a term table that holds numbers below 1 or the same number twice. Today NextFreeTermId counts such rows as if they filled a place. With 0, 1 and 2 stored it gives 4 although 3 is free, which breaks the promise of the lowest free positive number. Deleting a term stored under -1 also wipes the default probabilities, so later terms start without any. New terms should get the lowest free number from 1 up in these tables too, and deleting a term should leave the defaults in place.

NextFreeTermId walks the term numbers in ascending order beside a counter, but the counter advances once per row and not once per distinct number. It returns 1 only when the table is empty or its first number is above 1. Otherwise it assumes that the first row is number 1, sets i to 2, and adds one for every further row whose number is not greater than i. This is right as long as the table holds distinct numbers from 1 up. A row numbered 0 or below, or a second row under a number already passed, pushes i one place too far.

With 0, 1 and 2 stored, the present code takes the row 0 as if it were number 1 and starts with i at 2. The row 1 raises i to 3, the row 2 raises it to 4, and 4 is returned although 3 is free. With 1, 1 and 3 stored, the second 1 raises i to 3 and the row 3 raises it to 4, so the gap at 2 is missed. The result is never a number in use, because the loop stops only before a greater number or at the end. The harm is therefore skipped numbers and not collisions, but the function is meant to find the lowest gap.

I let the counter start at 1 and advance only when the current row holds exactly that number. The loop goes on while the row's number is not above next, so a repeated number is stepped over without counting. Numbers below 1 are excluded by the filter "[TermID] >= 1". With 0, 1 and 2 stored the walk sees 1 and 2 and returns 3. With 1, 1 and 3 stored, next becomes 2 at the first row, stays 2 at the second, and the loop stops at 3, so 2 is returned.

The loop alone would also step over numbers below 1, since they are not above next and never equal to it. I still prefer the filter, because it states which rows matter and also drops a row whose number is Null, as a comparison with Null is never true in SQL. The special return for an empty table or a first number above 1 is no longer needed: in both cases the loop body does not run and next is still 1. The sort has to stay, because stopping at the first greater number is only correct in ascending order.

The second weakness concerns the number -1, under which the default probabilities are stored. DeleteTerm calls DeleteTermProbabilities with whatever number it receives. If a term row carries -1, deleting that term removes the defaults with it, and EnsureTermProbabilities then finds nothing to hand to the next new term. In DeleteTerm I skip the probabilities for that one number. The dates and the term row still go, so the stray term can be removed.

I put this check in DeleteTerm and not in DeleteTermProbabilities. Saving an edited set of defaults probably clears the old rows through DeleteTermProbabilities, and a refusal there would leave old and new values side by side. Refusing to delete the term altogether would be worse as well, since the user could never get rid of the row. A term numbered 0 needs no exception, because 0 has no special meaning for the probabilities.

As DeleteTerm now has to recognise the defaults' number, I name it kDefaultsTermId in the unnamed namespace, beside IdFilter. EnsureTermProbabilities and DiscardUntouchedNewTerm spell out -1 today, and I let both use the constant so that the meaning stands in one place. The number itself does not change, so both still read the same rows. No signature changes either, and the term file import, which takes its number from NewTermId, needs no adjustment.

Tests should pin NextFreeTermId for 0, 1, 2 giving 3, for 1, 1, 3 giving 2, and for a single row -1 giving 1, where the present code gives 2. The ordinary cases belong beside them: an empty table gives 1, and 1, 2, 4 gives 3 both before and after. For deletion, a test should store defaults and a term row under -1, call DeleteTerm with -1, and check that the row is gone while LoadTermProbabilities for -1 still returns the defaults. Deleting an ordinary term must still remove its own probabilities.

@@ -82,6 +82,10 @@
 namespace
 {
 
+// The number under which the default probabilities are stored. It is no term's own number, though
+// a table may hold a term row that carries it.
+constexpr long kDefaultsTermId = -1;
+
 // The same text serves as a record set's filter and after WHERE in plain SQL, so it carries no
 // keyword of its own.
 std::string IdFilter(long termId)
@@ -141,25 +145,24 @@
            dateYear <= kTermLastYear;
 }
 
-// Finds the lowest gap by walking the sorted numbers beside a counter. With 1, 2 and 4 stored, i
-// starts at 2, passes 2, becomes 3 and stops before 4, so 3 is returned. Without a gap the result
-// is one above the last number. The order is essential, since the loop stops at the first number
-// greater than i.
+// Finds the lowest gap by walking the sorted numbers beside a counter. With 1, 2 and 4 stored,
+// next becomes 2, then 3, and the walk stops at 4, so 3 is returned. Without a gap the result is
+// one above the last number. Only a row that holds next itself moves it on, so a number stored
+// twice counts once; rows numbered below 1 take no place and are filtered out. The order is
+// essential, since the loop stops at the first number greater than next.
 long NextFreeTermId(CDatabase& db)
 {
     CTermsSet set(&db);
+    set.m_strFilter = "[TermID] >= 1";
     set.m_strSort = "[TermID]";
     set.Open();
-    if (set.IsEOF() || set.m_TermID > 1)
-        return 1;
-    long i = 2;
-    set.MoveNext();
-    while (!set.IsEOF() && i >= set.m_TermID)
-    {
-        set.MoveNext();
-        ++i;
-    }
-    return i;
+    long next = 1;
+    for (; !set.IsEOF() && set.m_TermID <= next; set.MoveNext())
+    {
+        if (set.m_TermID == next)
+            ++next;
+    }
+    return next;
 }
 
 // Rows left behind under a freed number would otherwise turn up in the new term. The number is not
@@ -259,7 +262,7 @@
     std::vector<double> defaults;
     {
         CTermPercentilesSet set(&db);
-        set.m_strFilter = "[TermID] = -1";
+        set.m_strFilter = IdFilter(kDefaultsTermId);
         set.Open();
         for (; !set.IsEOF(); set.MoveNext())
             defaults.push_back(set.m_Percentile);
@@ -349,8 +352,10 @@
     InTransaction(db,
                   [&]
                   {
-                      // Dependent rows go before the term they belong to.
-                      DeleteTermProbabilities(db, termId);
+                      // Dependent rows go before the term they belong to. The defaults belong to
+                      // no term, so a term row stored under their number goes without them.
+                      if (termId != kDefaultsTermId)
+                          DeleteTermProbabilities(db, termId);
                       db.ExecuteSQL("DELETE FROM [cvrTermDates] WHERE " + IdFilter(termId));
                       db.ExecuteSQL("DELETE FROM [cvrTerm] WHERE " + IdFilter(termId));
                   });
@@ -389,7 +394,7 @@
                 return false;
             // Both lists are loaded in ascending order, so the order of the rows in the table does
             // not matter.
-            if (LoadTermProbabilities(db, termId) != LoadTermProbabilities(db, -1))
+            if (LoadTermProbabilities(db, termId) != LoadTermProbabilities(db, kDefaultsTermId))
                 return false;
             DeleteTerm(db, termId);
             return true;
